When the window or page changes shape while a scene change is still pending, the scene about to enter keeps backgrounds and dims sized for the old shape, so it opens with empty bars at the edges. Its full-screen pictures should reach the new edges too.

keepCoveringScreen takes only the scene from getRunningScene(), extends its covers, and then handles the in-scene and out-scene if that running scene is a TransitionFade. A scene given to replaceScene waits in getNextScene() until a later frame, and with setSceneChangeWait it can wait for several drawn frames while its pictures are read ahead. That scene is normally built before it is handed over, so its backgrounds were probably extended for the old visible rectangle. If the frame changes shape during the wait, nothing here touches it. The `if (!scene) return;` line also drops the case where no scene is running yet and a fade is pending as the first scene.

The fix belongs here because `visibleBefore` is what identifies a cover, and once the pending scene enters, that rectangle is gone. Extending covers on entry would need the old rectangle to be remembered elsewhere. The pending scene may itself be a fade that has not begun, so its in-scene needs the same treatment as that of a running fade. I therefore move the fade handling into extendSceneCovers and call it for both the running and the pending scene. It accepts null, because either scene may be absent, and so may a fade's out-scene before begin.

Take a visible rectangle that goes from Rect(0, 0, 720, 1280) to Rect(-120, 0, 960, 1280), and a pending scene with a centred, evenly scaled 720 x 1280 background. At present the background still spans x 0 to 720 when the scene enters, leaving 120 points empty on each side. With the change it is scaled by 4/3 and spans x -120 to 840. If the same background sits in the in-scene of a pending fade, it gets the same result.

Visiting a scene twice should be harmless, since extendToScreen leaves a node alone once it covers the screen. A test should call replaceScene, change the frame before the next mainLoop, and check the pending background's box, once with a plain scene and once with a TransitionFade. It should also check that a small sprite in the pending scene keeps its scale.

@@ -38,20 +38,26 @@
                                                                         : stage::Cover::Stretch);
 }
 
+// The covers of a scene, which may be null. A fade holds the scene going and the scene to
+// come beside it, not as children, so those are extended with it.
+void extendSceneCovers(stage::Scene* scene, const stage::Rect& before) {
+    if (!scene) return;
+    extendCovers(scene, before);
+    if (auto* fade = dynamic_cast<stage::TransitionFade*>(scene)) {
+        extendSceneCovers(fade->getInScene(), before);
+        extendSceneCovers(fade->getOutScene(), before);
+    }
+}
+
 }  // namespace
 
 void keepCoveringScreen(const stage::Rect& visibleBefore) {
     stage::Director* director = stage::Director::getInstance();
     const stage::Rect now = director->getVisibleRect();
     if (now.equals(visibleBefore)) return;
-    stage::Scene* scene = director->getRunningScene();
-    if (!scene) return;
-    extendCovers(scene, visibleBefore);
-    // A fade holds the scene going and the scene to come beside it, not as children.
-    if (auto* fade = dynamic_cast<stage::TransitionFade*>(scene)) {
-        if (stage::Scene* in = fade->getInScene()) extendCovers(in, visibleBefore);
-        if (stage::Scene* out = fade->getOutScene()) extendCovers(out, visibleBefore);
-    }
+    extendSceneCovers(director->getRunningScene(), visibleBefore);
+    // A scene handed over but not yet entered was laid out for the old shape as well.
+    extendSceneCovers(director->getNextScene(), visibleBefore);
 }
 
 }  // namespace host
